The mus plan of "tallyframe plan" stops at the sampling interval, basic precision, sample size and factors. The attribute plan also shows an upper limit for each number of errors found, so an auditor planning a monetary-unit sample has no such view of what a few misstatements would do to the result. Please add an optional "--limits N" to the mus plan. It prints the upper misstatement limit for 0 to N errors, with N at most 20. "--taint X" should set the assumed overstatement of each error in percent, 100 by default. Without "--limits" the output stays as it is.

The mus branch prints five values and returns: the sampling interval, the basic precision, the approximate sample size, the expansion factor and the reliability factor. All of them describe the plan before any item is audited. The attribute plan goes further, because its output includes a table of upper error limits by number of errors. Someone who plans a monetary-unit sample wants to know the same thing in money: how high the upper limit climbs if one, two or three misstatements turn up.

The data for this already exists. clsMUS declares ReliabilityFactor(errors, risk), which covers 0 to 20 errors at each risk level, and the plan that Compute fills in carries samplingInterval and basicPrecision as numbers besides their display texts. So the feature is a matter of combining these values and printing them. It does not need a new statistical table, and frmMUSPlan does not have to change.

The arithmetic follows from how a monetary-unit sample is evaluated. With no errors, the upper limit is the basic precision. Each error in an item no larger than the interval projects its taint times the interval, plus an incremental allowance that covers the growth of the reliability factor beyond one. If all errors share one taint, these parts add up to the basic precision plus the taint times the interval times the difference between the factor for k errors and the factor for zero errors.

I start from plan.basicPrecision and do not multiply the zero-error factor by the interval again. The row for 0 errors therefore comes from the same plan value as the basic precision, whatever taint is assumed. Only the increments depend on the taint, which matches the idea that basic precision is the allowance for finding nothing.

Take a materiality of 30,000, no expected misstatement and a risk of 5. The Poisson limits rounded up to two decimals give factors of 3.00 for zero errors and 4.75 for one, so the interval is 10,000 and the basic precision 30,000. Today "--limits 1" on that command ends in the unknown option usage error. With the new code the plan is followed by two rows, 30,000.00 for 0 errors and 47,500.00 for 1 error. Adding "--taint 50" leaves the first row alone and brings the second down to 38,750.00.

I considered accepting the existing "--errors" for the mus plan as well. In the attribute plan that option picks one row whose conclusion is printed, whereas here the number says how many rows to print. Giving one option two meanings would make the usage text harder to read, and "--errors" is currently refused for mus. A separate name, "--limits", keeps both plans clear and leaves that refusal in place.

The taint is an option because 100 percent is only the worst case for an overstatement. It is a sensible default for planning, since it cannot understate the limit, but many real errors are partial. I accept values above 0 and up to 100. A taint of 0 would describe items without any error and print the same limit in every row, so refusing it is more helpful than showing a flat table.

N has to be a whole number from 0 to clsMUS::kMaxErrors. The upper bound matters because ReliabilityFactor clamps its error count into the table's range: a request for 25 rows would silently repeat the factor for 20 errors and show limits that are too low. I parse with ParseNumber, check the range first, and only then convert to int and compare, so a very large number never reaches the conversion and "2.5" is not cut to 2.

A bad value for either option becomes a usage error. Both ranges are fixed and can be judged from the command line alone, without a computed plan. kExitRefused suits inputs that a plan's own checks turn down, and that is not the case here. "--taint" without "--limits" is a usage error too, because it would otherwise be accepted and have no effect, which hides a mistake.

There is one detail in clsMUS that I want to respect. ReliabilityFactor is static, but the header says that the factor tables are filled when an instance is made. Compute probably makes one, yet relying on that would tie the table to code elsewhere. The printing function therefore creates its own clsMUS and keeps it alive while it reads the factors, which costs next to nothing and removes any doubt about order.

The table should also admit what it assumes. It is preceded by a line that gives the taint, so saved output can be understood later without the command. The columns are right-aligned with std::setw to the widths of their headings, 11, 18 and 24 characters. Limits are shown with two decimals. An actual evaluation rounds the projected misstatement of each item no larger than the interval to cents, so its total can differ from a row here by a few cents, which is acceptable for a planning view.

The opening comment and the usage text both need to follow. The comment says that the plans are printed as the dialogs show them, and the limits table is something the mus dialog does not have, so I state that explicitly. The usage gets the two options with their ranges and the default taint. The option loop needs two more names accepted for mus only, so giving "--limits" to the attribute plan still ends in the existing unknown option message.

A test should pin the example above with and without "--taint 50", and check that the row for 0 errors is the same in both. It should check that N of 0 gives a single row and 20 gives twenty-one, and that 21, -1, 2.5 and a non-number are usage errors, as are taints of 0 and 101. It should also cover "--taint" on its own, and confirm that a mus plan without "--limits" ends with the reliability factor line as it does now.

@@ -1,11 +1,14 @@
 // tallyframe plan attribute --expected E --tolerable T --risk R [--errors K]
 // tallyframe plan mus [--population P] --materiality M [--expected E] --risk R
+//                     [--limits N [--taint X]]
 //
 // The sampling plans of the sample dialog's planning buttons, printed as the dialogs show
 // them: the attribute plan's sample size and its table of upper error limits, the monetary-unit
-// plan's sampling interval, basic precision and approximate sample size. Nothing is opened or
-// saved.
+// plan's sampling interval, basic precision and approximate sample size. With --limits the
+// monetary-unit plan is followed by a table of upper misstatement limits, which its dialog does
+// not have. Nothing is opened or saved.
 
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,6 +28,7 @@
 const char* const kUsage =
     "usage: tallyframe plan attribute --expected E --tolerable T --risk R [--errors K]\n"
     "       tallyframe plan mus [--population P] --materiality M [--expected E] --risk R\n"
+    "                           [--limits N [--taint X]]\n"
     "  attribute  the sample size for an expected error rate E and a tolerable deviation rate T\n"
     "             (percents), and the upper error limit for each number of errors found\n"
     "  mus        the monetary-unit sampling interval for a materiality M and an expected\n"
@@ -32,7 +36,47 @@
     "             population value P, the approximate sample size\n"
     "  --risk     the risk in percent: 1, 5, 10, 15 or 20 (\"5%\" is taken too)\n"
     "  --errors   the number of errors found whose conclusion is printed (a row of the table;\n"
-    "             default: the expected deviations)\n";
+    "             default: the expected deviations)\n"
+    "  --limits   for mus: also print the upper misstatement limit for 0 to N errors found\n"
+    "             (N from 0 to 20)\n"
+    "  --taint    for mus, with --limits: the overstatement assumed for each error, in percent of\n"
+    "             its book value (above 0, up to 100; default: 100)\n";
+
+// The number of errors given to --limits: a whole number from 0 to the last one that has a
+// reliability factor. Nothing for any other text.
+std::optional<int> LimitsOf(const std::string& text) {
+  const std::optional<double> number = ParseNumber(text);
+  // The range is checked before the conversion, so the number always fits an int.
+  if (!number || *number < 0 || *number > clsMUS::kMaxErrors) return std::nullopt;
+  const int count = static_cast<int>(*number);
+  if (count != *number) return std::nullopt;
+  return count;
+}
+
+// The percentage given to --taint: above 0 and up to 100. Nothing for any other text.
+std::optional<double> TaintOf(const std::string& text) {
+  const std::optional<double> percent = ParseNumber(text);
+  if (!percent || *percent <= 0 || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The upper misstatement limit for 0 .. maxErrors errors found, each in an item no larger than
+// the interval and overstated by the taint. Without errors it is the basic precision; errors
+// raise it by the taint times the growth of the reliability factor times the interval.
+void PrintMisstatementLimits(const frmMUSPlan::Plan& plan, double risk, int maxErrors, double taintPercent) {
+  const clsMUS mus;  // making an instance fills the factor tables
+  const double zeroErrorFactor = mus.ReliabilityFactor(0, risk);
+  std::cout << "\nTaint of Each Error (%): " << GeneralNumberText(taintPercent) << "\n\n"
+            << "# of Errors  Reliability Factor  Upper Misstatement Limit\n";
+  for (int count = 0; count <= maxErrors; ++count) {
+    const double factor = mus.ReliabilityFactor(count, risk);
+    const double limit =
+        plan.basicPrecision + taintPercent / 100 * (factor - zeroErrorFactor) * plan.samplingInterval;
+    // The widths are those of the column headings.
+    std::cout << std::setw(11) << count << "  " << std::setw(18) << Format(factor, "0.00") << "  "
+              << std::setw(24) << Format(limit, "#,##0.00") << '\n';
+  }
+}
 
 // The first argument picks the plan. Every option after it takes one value, and the option names
 // that are accepted depend on the plan.
@@ -43,7 +87,7 @@
                                                     : "unknown plan " + args[0] + " (choose attribute or mus)");
   }
   const bool attribute = args[0] == "attribute";
-  std::optional<std::string> expected, tolerable, risk, population, materiality, errors;
+  std::optional<std::string> expected, tolerable, risk, population, materiality, errors, limits, taint;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each option points to the optional that holds its value. An option that belongs only to the
@@ -56,6 +100,8 @@
     else if (attribute && a == "--errors") slot = &errors;
     else if (!attribute && a == "--population") slot = &population;
     else if (!attribute && a == "--materiality") slot = &materiality;
+    else if (!attribute && a == "--limits") slot = &limits;
+    else if (!attribute && a == "--taint") slot = &taint;
     if (slot == nullptr) return UsageError(kPlanSubcommand, "unknown option " + a + " for the " + args[0] + " plan");
     if (i + 1 >= args.size()) return UsageError(kPlanSubcommand, a + " needs a value");
     *slot = args[++i];
@@ -104,6 +150,18 @@
     return kExitOk;
   }
   if (!materiality) return UsageError(kPlanSubcommand, "--materiality is required for the mus plan");
+  // The ranges of --limits and --taint do not depend on the plan, so a value outside them is a
+  // usage error.
+  if (taint && !limits) return UsageError(kPlanSubcommand, "--taint is only used with --limits");
+  const std::optional<int> maxErrors = limits ? LimitsOf(*limits) : std::nullopt;
+  if (limits && !maxErrors) {
+    return UsageError(kPlanSubcommand, "--limits " + *limits + " is not a whole number from 0 to " +
+                                           std::to_string(clsMUS::kMaxErrors));
+  }
+  const std::optional<double> taintPercent = TaintOf(taint.value_or("100"));
+  if (!taintPercent) {
+    return UsageError(kPlanSubcommand, "--taint " + *taint + " is not a percentage above 0 and up to 100");
+  }
   frmMUSPlan::Plan plan;
   // A missing population is passed as an empty string; the usage text ties the approximate sample
   // size to a given population value.
@@ -124,6 +182,7 @@
             << Msg(3143, "Approximate Sample Size") << ": " << plan.sampleSizeText << '\n'
             << Msg(3141, "Expansion Factor") << ": " << Format(plan.expansionFactor, "0.00") << '\n'
             << Msg(3142, "Reliability Factor") << ": " << Format(plan.reliabilityFactor, "0.00") << '\n';
+  if (maxErrors) PrintMisstatementLimits(plan, *level, *maxErrors, *taintPercent);
   return kExitOk;
 }
 
